When a stop task fails, the log gets only the bare exception message, without the error's domain or code. A failed start is written in the library's usual textual form, so the same error reads differently depending on which task it ended. The cause is that the start and stop tasks each carry their own copy of the launch and error handling. Give both tasks one shared way to run, launch and end in failure, and have a failed stop logged in the same error form as a failed start. Start behaviour, the log prefixes and the launch functions' signatures stay as they are.

The file has two detached coroutines, startTask and stopTask, with the same skeleton. Each awaits its sequence inside a try block, returns on success, stores std::current_exception() in a local exception_ptr, and calls its handler after the catch block has ended. The two launch functions repeat each other as well: both call the coroutine inside a try block and send a failed launch to the same handler. Only the awaited sequence and the handler differ between start and stop.

The handlers have drifted apart because of this. A start failure goes through failureText, whose comment promises the service's error, or the library's own error for anything else that escapes. logStopFailure instead rethrows the exception itself and logs e.what(), or "unknown failure" when the exception is not a std::exception. For an ErrorException, what() is just the message, so the domain and the code are lost. The declaration of describe calls its output the one textual form of an error, meant for log lines too, and the stop path does not follow that.

Take a stop sequence that ends with an ErrorException whose domain is "Example", whose code is 7 and whose message is "gone". At present the text after the stop prefix is only: gone. If logStopFailure uses failureText, the text becomes: Error Domain=Example Code=7 "gone". Now take a std::bad_alloc raised while the stop task is being launched. Today the log shows whatever what() returns, typically std::bad_alloc. Afterwards that string appears as the quoted message of an internalError, with the library's own domain and Code=5.

Replacing the body of logStopFailure alone would cure the text, but it would leave two copies of the coroutine and two copies of the launch guard, free to diverge again. I prefer one coroutine template, runTask, which takes a callable that makes the sequence and a callable that receives the failure. Beside it, a noexcept template, launchTask, calls runTask and routes a failed launch to that same failure callable. launchStartTask and launchStopTask then state only what is particular to them.

The coroutine could instead take a ready-made Async<void>, since that type is movable and starts lazily. I decide against it for two reasons. The sequence's frame would then be allocated on the thread of the host that calls the library, whereas today it is made on the task pool. The Async object would also live as a parameter until the whole task ends, so anything its frame still holds, possibly the stream, would outlast the failure handler. With a callable, the Async is a temporary that is gone once the co_await expression finishes, as it is now.

Lifetime is the main trap when lambdas meet coroutines. If the lambda itself were the coroutine, its captures would belong to the closure object and could dangle after the first suspension. Here both callables are by-value parameters of runTask, so they are moved or copied into the task's frame and live as long as it does. The lambdas only return an Async made by startCaptureInternal or stopCaptureInternal. Both of those take their arguments by value.

The stream needs particular care, because the header promises that it is released when a stop task cannot be launched. The stop lambda owns the shared_ptr through an init capture and is mutable, so it can move the pointer on into stopCaptureInternal. launchTask moves that lambda into runTask. If the frame cannot be allocated or the pool refuses the work, unwinding destroys the moved lambda before the catch block runs. The stream reference is therefore dropped before the failure is logged, which is also the order today.

Running out of memory deserves a look, because the present stop handler logs e.what() without building a string. failureText does build one, but it does so through textOrOutOfMemory, which falls back to "out of memory" when the text cannot be allocated. logLine takes a string_view, and the temporary string lives until that call returns. A failed stop therefore still leaves a line in the log, and logStopFailure can stay noexcept.

For starts nothing should be noticeable. The failure lambda captures the generation and calls handleStartFailure, both for a sequence that throws and for a launch that throws, exactly as the two separate paths do now. The handler still runs after the catch block inside the coroutine, because the exception_ptr pattern moves into runTask as it is. The callers keep passing the same arguments to launchStartTask and launchStopTask, and neither signature changes. The file uses std::move more heavily now, so I include <utility> directly.

A test should pin down the stop text through a replaced log sink: when launching a stop task fails, the line starts with the stop prefix and continues with the Error Domain= form, including the code. A second check should make sure that the stream passed to that launch is released. For starts, a failed launch should still end the start of that generation and leave the same text as before. Any existing check that compares the whole stop line with a bare message would have to be looked at, although stopCaptureInternal is documented as never failing, so a failed launch is probably the only practical way to reach that line.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "state/capture_state.h"
@@ -12,8 +13,8 @@
 namespace ovc {
 namespace {
 
-// The text of whatever ended a start: the service's error, or the library's
-// own for anything else that escaped the sequence (no memory, no thread).
+// The text of whatever ended a start or a stop: the service's error, or the
+// library's own for anything else that escaped (no memory, no thread).
 std::string failureText(const std::exception_ptr& failure) noexcept {
   return platform::textOrOutOfMemory([&] {
     try {
@@ -36,58 +37,55 @@
   platform::logLine("[OrvantaCapture] Start failed: ", text);
 }
 
-platform::DetachedTask startTask(int32_t displayID, int32_t targetMaxWidth, int32_t targetMaxHeight,
-                                 int32_t fps, uint64_t generation) {
+// The body of every background task: makes its sequence on the task pool, waits
+// for it and hands whatever escapes it to onFailure, which must not throw. Both
+// callables are taken by value, so that they live in the task's own frame.
+template <class Sequence, class OnFailure>
+platform::DetachedTask runTask(Sequence sequence, OnFailure onFailure) {
   std::exception_ptr failure;
   try {
-    co_await startCaptureInternal(displayID, targetMaxWidth, targetMaxHeight, fps, generation);
+    co_await sequence();
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
-  handleStartFailure(generation, failure);
+  onFailure(failure);
 }
 
+// Logs a failed stop, in the same textual form as a failed start.
 void logStopFailure(const std::exception_ptr& failure) noexcept {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    platform::logLine("[OrvantaCapture] Stop error: ", e.what());
-  } catch (...) {
-    platform::logLine("[OrvantaCapture] Stop error: ", "unknown failure");
-  }
+  platform::logLine("[OrvantaCapture] Stop error: ", failureText(failure));
 }
 
-platform::DetachedTask stopTask(std::shared_ptr<platform::Stream> stream) {
-  std::exception_ptr failure;
+// Launches a task. One that could not even be launched (no memory, no thread)
+// ends in the same onFailure as one whose sequence failed; what its sequence
+// held is released by then.
+template <class Sequence, class OnFailure>
+void launchTask(Sequence sequence, OnFailure onFailure) noexcept {
   try {
-    co_await stopCaptureInternal(std::move(stream));
-    co_return;
+    runTask(std::move(sequence), onFailure);
   } catch (...) {
-    failure = std::current_exception();
+    onFailure(std::current_exception());
   }
-  logStopFailure(failure);
 }
 
 }  // namespace
 
 void launchStartTask(int32_t displayID, int32_t targetMaxWidth, int32_t targetMaxHeight,
                      int32_t fps, uint64_t generation) noexcept {
-  try {
-    startTask(displayID, targetMaxWidth, targetMaxHeight, fps, generation);
-  } catch (...) {
-    // The task could not even be launched (no memory, no thread): the start
-    // still ends, honestly.
-    handleStartFailure(generation, std::current_exception());
-  }
+  launchTask(
+      [=] {
+        return startCaptureInternal(displayID, targetMaxWidth, targetMaxHeight, fps, generation);
+      },
+      [generation](const std::exception_ptr& failure) noexcept {
+        handleStartFailure(generation, failure);
+      });
 }
 
 void launchStopTask(std::shared_ptr<platform::Stream> stream) noexcept {
-  try {
-    stopTask(std::move(stream));
-  } catch (...) {
-    logStopFailure(std::current_exception());
-  }
+  launchTask(
+      [stream = std::move(stream)]() mutable { return stopCaptureInternal(std::move(stream)); },
+      logStopFailure);
 }
 
 }  // namespace ovc
